TextBoxScreen puts up an identical frame on every iteration, and the display does not redraw a frame that repeats the last one. Its time therefore leaves out most of the drawing cost. We also want a timing for text that changes between frames, with the existing benchmark keeping its name and meaning.

TextBoxScreen clears, lays out and draws the boxes, then presents, and every iteration passes the same b.x, b.y, width and font to drawTextBox. The contract of Display::present() is that a frame repeating the last one is not drawn again: a deferring renderer compares the calls it has kept with those of the previous frame and skips the drawing when they match. The headless renderer probably defers, so after the first iteration the loop mostly times layout, call recording and that comparison. That is a useful figure for a still screen, but it says little about what drawing the text costs.

The loop needs frames that differ from their predecessor while doing the same work. I move the text one pixel sideways on every second frame. Changing the clear colour would also defeat the comparison, but a change in the text itself is closer to what the benchmark is about. Wrapping depends on the width and not on x, so both positions produce the same lines. I keep TextBoxScreen as it is, because its name and its still-screen figure may be compared across runs, and put the moving case beside it. Both share one body that takes the shift, so they cannot drift apart in setup.

For a box with x = 40, the present loop draws at 40, 40, 40. With a shift of 1, offset = shift - offset gives offsets 0, 1, 0, so the box is drawn at 40, 41, 40 and no frame equals the one before it. With a shift of 0 the offset stays 0, and TextBoxScreen still draws at 40 every time.

The failure path through SkipWithError now serves both benchmarks. One visible effect is that an unanchored filter on TextBoxScreen also selects TextBoxScreenMoving. What is worth checking is that consecutive moving frames really differ when they reach present(), and that the still ones do not.

@@ -62,7 +62,8 @@
             {544, 400, 440, "JUSTIFY", words(4)}};
 }
 
-void TextBoxScreen(benchmark::State& state)
+// Times whole frames of the four boxes; every second frame stands `shift` pixels further right.
+void runTextBoxScreen(benchmark::State& state, int shift)
 {
     bench::BenchProgram game(media::Backend::Headless);
     if (!game.ok()) {
@@ -72,17 +73,32 @@
     media::Font& font = loadFont("gfx/fonts/font.ttf", 18);
     const std::vector<Box> boxes = screenOfText();
     media::Renderer& gfx = media::gfx();
+    int offset = 0;
     // Each iteration is one full frame: clear, then lay out and draw all four boxes, then present.
     for (auto _ : state) {
         gfx.cls();
         int height = 0;
         for (const Box& b : boxes)
-            height += drawTextBox(b.text, b.x, b.y, b.width, b.align, font, 2);
+            height += drawTextBox(b.text, b.x + offset, b.y, b.width, b.align, font, 2);
         benchmark::DoNotOptimize(height);
         media::display().present();
+        offset = shift - offset;
     }
 }
+
+// A still screen: every frame repeats the last one, which present() need not draw again.
+void TextBoxScreen(benchmark::State& state)
+{
+    runTextBoxScreen(state, 0);
+}
 BENCHMARK(TextBoxScreen)->Unit(benchmark::kMillisecond);
+
+// A changing screen: no frame repeats the one before it, so the text is drawn every time.
+void TextBoxScreenMoving(benchmark::State& state)
+{
+    runTextBoxScreen(state, 1);
+}
+BENCHMARK(TextBoxScreenMoving)->Unit(benchmark::kMillisecond);
 
 void TextBoxLayoutOnly(benchmark::State& state)
 {
